The program actions put the hint window away before and after they run by hand-placed calls, and the two places disagree. When the disc check fails, Zrzut hides the hint once more on its way out, but Uruchom, Instaluj and Info simply return. Zrzut also switches `ActionsReady` off and on again by hand, so an early exit in between would leave it off. Please tie both kinds of cleanup to the end of the action, so that once an action has hidden the hint, it hides it again however it ends. Opening files, showing screenshots and the messages should stay as they are.

Both `OpenProgramFile` and `btnViewClick` follow the same pattern: hide the hint window, check the disc, do the work, and hide the hint window again. The second `HideHintWindow()` is an ordinary statement at the end of each function, so it runs only when control gets that far. In `btnViewClick` the work sits inside `if (CheckDisc())`, so the last call is reached either way. In `OpenProgramFile` a failed check returns at once and skips it.

That difference looks accidental. `CheckDisc` reports its failure in a message box before it returns false, and that pause is the kind in which a hint could come up again. I cannot say that this happens in practice, because it depends on how the hints are triggered while a command runs. Still, the two functions have the same reason to clean up, and only one of them does so on that path.

The `ActionsReady` flag has the same weakness in another form. `btnViewClick` sets it to false, resolves the path, shows the picture and sets it to true. Nothing returns between the two assignments today, so the flag does come back in normal use. However, a return added there later, or an exception such as `std::bad_alloc` that something further up survives, would leave it false. The guard at the top of the function would then turn away every later Zrzut, with no message to explain why.

I want the cleanup to belong to the scope instead of to a line. For the hint, a small class in the anonymous namespace, `TScopedHintHide`, calls `HideHintWindow()` in its constructor and again in its destructor. It is named after the pattern of `TScopedBrowserState`, and it is not copyable, because a copy would only add stray calls. For the flag, Qt already has `QScopedValueRollback`, which sets a value and puts the previous one back at the end of the scope, so I need no class of my own there. I could use `qScopeGuard` for the hint, but each function would then still need a separate first call, and that pairing is exactly what I want to remove. Adding one more `HideHintWindow()` before the early return would settle today's difference but leave the habit that produced it.

With the cleanup out of the way, `btnViewClick` can return early when the disc check fails, just as `OpenProgramFile` does, and its body loses one level of nesting. The order of the cleanup matters a little. At present the flag is set back first and the hint is hidden afterwards. Locals are destroyed in reverse order of declaration, so declaring the hint object before the rollback keeps that order.

Take Uruchom on a program whose path is `PROGRAMY\GRY\SETUP.EXE` while the disc is out of the drive. Under the present lines `HideHintWindow()` runs once, `CheckDisc()` returns false, and the function returns. Under the new lines it runs once before the check and once more as the function returns. With the disc in place there are two calls in both versions, the second one after any failure report has been closed. This additional call on the failed check is the one difference in behaviour, and hiding a window that is already hidden should be harmless.

Now take Zrzut on `ZRZUTY\A.JPG` with `ActionsReady` true and the disc present. In both versions the flag is false while `ShowPicture` runs, true afterwards, and the hint is hidden last. The rollback restores the value it found instead of writing a literal true. The function has already returned if the flag was false on entry, so the value found is true unless `CheckDisc` itself changes it, which I do not expect. If the file is not on the disc, `picture.Found()` is false, nothing is shown, and the flag still comes back.

A few exits stay as they are. An empty path still leaves `OpenProgramFile` before the hint is touched, and the first guard in `btnViewClick` still returns before anything is hidden. The late failure callback is not affected either: it runs after the function has ended, and the hint object is a local that the lambda does not capture.

A test should pin down the flag and the hint at the end of each action. After `btnViewClick()`, `ActionsReady` should be true whether the picture exists, is missing, or the disc check fails. After `btnExecClick()` with a failing disc check, the error report should appear once and the hint window should be hidden. The existing main window tests already call `btnExecClick`, `btnViewClick` and `Zrzut1Click`, so these checks fit beside them, and the handlers keep their signatures.

@@ -9,6 +9,7 @@
 #include "platform/shell_open.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -19,13 +20,24 @@
   ShowErrorReport(QString::fromStdString(ShellErrorMessage(path, code)));
 }
 
+// Keeps the program hint out of an action's way: hides it when the action starts and once more
+// when the action is over, whichever way it ends (a hint may have come up behind a message or a
+// picture).
+class TScopedHintHide {
+ public:
+  TScopedHintHide() { HideHintWindow(); }
+  ~TScopedHintHide() { HideHintWindow(); }
+  TScopedHintHide(const TScopedHintHide&) = delete;
+  TScopedHintHide& operator=(const TScopedHintHide&) = delete;
+};
+
 }  // namespace
 
 void TfrmMain::OpenProgramFile(std::string_view path) {
   if (path.empty()) return;
   // Its own copy: the launcher's late report outlives this call.
   const std::string discPath(path);
-  HideHintWindow();
+  const TScopedHintHide hintHidden;
   if (!CheckDisc()) return;
   const std::string root = Browser().DriveRoot;
   QPointer<TfrmMain> self(this);
@@ -35,7 +47,6 @@
     ReportShellFailure(ResolveDiscPath(root, discPath).HostPath, code);
   });
   ReportShellFailure(opened.Path, opened.Code);
-  HideHintWindow();
 }
 
 void TfrmMain::btnExecClick() {
@@ -60,15 +71,14 @@
   TBrowserState& state = Browser();
   const TListaElement* program = SelectedProgram();
   if (!state.ActionsReady || !program || program->ScreenshotPath.empty()) return;
-  HideHintWindow();
-  if (CheckDisc()) {
-    state.ActionsReady = false;
-    // A screenshot that is not on the disc shows nothing.
-    const TDiscPath picture = ResolveDiscPath(state.DriveRoot, program->ScreenshotPath);
-    if (picture.Found()) ShowPicture(QString::fromStdString(picture.HostPath));
-    state.ActionsReady = true;
-  }
-  HideHintWindow();
+  // Declared before the flag's rollback: the flag comes back first, then the hint is hidden.
+  const TScopedHintHide hintHidden;
+  if (!CheckDisc()) return;
+  // Off while the screenshot is shown; the end of the scope puts it back.
+  const QScopedValueRollback<bool> actionsOff(state.ActionsReady, false);
+  // A screenshot that is not on the disc shows nothing.
+  const TDiscPath picture = ResolveDiscPath(state.DriveRoot, program->ScreenshotPath);
+  if (picture.Found()) ShowPicture(QString::fromStdString(picture.HostPath));
 }
 
 void TfrmMain::Zrzut1Click() { btnViewClick(); }
